The lane conversion test compares the lanes with the one-value code for the three conversions only in the forward direction. The converter also converts results back in lanes, to measure the round trip, and that path must equal convertBack bit for bit. Nothing here checks it, so a wrong bit would distort the round-trip measurement unnoticed.

Extend the test so that, for the same definitions, origins, kinds and lane builds, the successful results are also converted back in lanes and compared with convertBack. Most points must really go through the lanes, and non-finite ones must be refused.

The present compare function runs one set of points through convertInLanes and then repeats each point through projectToEnu, enuToProject or projectToZone, depending on the kind. Every lane whose done flag is 1 must have the same 24 bytes as the one-value result. That covers the forward direction of the three kinds, and the test body asserts the tallies for it. The opposite direction is not exercised: neither convertBack nor convertBackInLanes is called.

The converter does have that opposite direction in lanes. Its convertBackInLanes promises that done[i] = 1 means the output holds the bits convertBack gives point i, under the same conditions in which convertInLanes would take the kind. That is the same kind of promise this test already pins down for the forward direction, so the check belongs here.

The forward checks do not make this redundant. For projectToEnu the way back is probably close to the enuToProject lanes, and the reverse for enuToProject. For projectToZone, however, the way back goes from the zone to geodetic coordinates and then to the project frame, and none of the three forward kinds makes that trip. A slip in the order of operations there would go unseen.

I considered a second comparison function for the way back, but it would repeat the done-flag check, the finiteness test, the bit comparison and the failure message. The two directions differ in only three places: whether the first point is converted once to fix a zone, which lane function fills the arrays, and which one-value function gives the expected result. So I give compare a Way argument with the values there and back, and move the choice of the one-value call into convertOne. The rest of the loop serves both directions without being copied.

The way back needs sensible input, and the best input is what the forward conversion produced. compare already computes every one-value result, so the tally can keep the successful ones in order in a converted vector. Feeding those results back gives ENU points for projectToEnu, project points for enuToProject and zone points for projectToZone, without a new generator for each frame. It also carries over whichever edge points convert.

The zone needs some care. Today compare creates its own ZoneCodes, and in the zone kind it converts the first point once so that a zone not parsed gets fixed. On the way back the first point is a zone coordinate, so passing it to projectToZone would be wrong. I therefore make the test body own the ZoneCodes and pass it in, and the fixing step runs only for Way::there. Each kind still starts with a fresh ZoneCodes, so the forward comparison begins from the same state as before.

convertBack wants a projection pointer, not a code. For a parsed zone, ZoneCodes holds nothing and its projection is null, because the parsed one lives in the converter. converter.zoneCode answers for both cases, so the test asks it for the code, asserts that there is one, and calls zones.fix with it before going back. If the code had already been fixed from the first point, this sets the same code again. For the other two kinds the pointer stays null, which should be fine because the way back uses a zone only for projectToZone.

Take the project point (500000, 3320000, 0) from the edge list. Under the present lines it is converted to ENU in lanes and one at a time, the two triples are compared, and the ENU triple is then discarded. Under the new lines, if it converts, the triple goes into tally.converted and is then given to convertBackInLanes and to convertBack with kind projectToEnu. If the lanes take it, the two project points must agree to the last bit. I do not require them to equal (500000, 3320000, 0) exactly, because a round trip rounds, and its accuracy is not what this test is about.

The forward results are all finite by construction, since only successful ones are kept, so on their own they would not show that the lanes refuse bad input. I append two points: (NaN, 0, 0) and (0, 0, infinity). convertBack is documented to return false when the result is not finite, so both should count as one-value failures. The test expects at least 2 of these and 0 failures converted in lanes. If a lane marked the NaN point as done, the existing ADD_FAILURE in compare would report it with its index.

There must also be a lower bound on how many points the lanes take, because an implementation that left every done flag at 0 would pass the bit comparison trivially. I use the same bound as the forward direction, kOrdinaryPoints * 9 / 10, which is 2700 of the 3000 ordinary points. I do not assert ordinaryLeftOut for the way back. That counter works by index, and once failed points are dropped from the results, the indices below 3000 could include a few edge points, so demanding 0 there would claim more than I can justify.

The forward assertions stay as they are, and so do their limits. The one-value result is still required to be finite before it counts as ok. Replacing the switch inside the loop with convertOne changes where the call is written, not which function each kind calls. In the back direction the context string gets ", back" appended, so a failing message says which direction broke for which definition, origin, lane build and kind.

The cost is roughly a second pass of about 3000 points for each combination, which should be modest beside the forward pass. The comment at the top of the test describes what is compared, and it would be incomplete once convertBack is covered, so it needs to mention the way back. The comment above compare also has to say that the direction is now chosen by the caller.

@@ -1,6 +1,7 @@
 // The lane code against the one-value code it must equal bit for bit: every vertex the lanes
-// convert has the bits projectToEnu / enuToProject / projectToZone give it, in every build of
-// the lane code this machine can run (baseline, and AVX2 where the CPU has it), over the
+// convert has the bits projectToEnu / enuToProject / projectToZone give it, and on the way
+// back from those results the bits of convertBack, in every build of the lane code this
+// machine can run (baseline, and AVX2 where the CPU has it), over the
 // correction models, ellipsoids and origins of the chains, and points near and beyond the
 // edges of the projection. The lanes must also take the ordinary points (else the fast path
 // silently never runs) and leave every point whose one-value conversion fails.
@@ -126,37 +127,52 @@
 struct Tally {
   std::size_t inLanes = 0, oneValueFailures = 0, failuresInLanes = 0;
   std::size_t ordinaryLeftOut = 0;  // of the first kOrdinaryPoints, converted, not in lanes
-};
-
-// Converts `points` through the lanes and one by one; every lane result must have the
-// one-value bits.
-Tally compare(const Converter& converter, LaneKernel kernel, ConversionKind kind,
-              const std::vector<double>& points, const std::string& context) {
+  std::vector<double> converted;    // the one-value results (x, y, z each) that succeeded
+};
+
+// A conversion of some kind, or the way back from its result.
+enum class Way { there, back };
+
+// One point, by the one-value code (the way back through the only definition).
+bool convertOne(const Converter& converter, ConversionKind kind, Way way, ZoneCodes& zones,
+                const Point3& in, Point3& out, ConverterScratch& scratch) {
+  if (way == Way::back) return converter.convertBack(kind, 0, zones.projection(0), in, out);
+  switch (kind) {
+    case ConversionKind::projectToEnu: return converter.projectToEnu(in, out, scratch);
+    case ConversionKind::enuToProject: return converter.enuToProject(in, out, scratch);
+    case ConversionKind::projectToZone: return converter.projectToZone(in, out, scratch, zones);
+  }
+  return false;
+}
+
+// Converts `points` one way through the lanes and one by one; every lane result must have the
+// one-value bits. The way back of projectToZone needs the zone fixed in `zones`.
+Tally compare(const Converter& converter, LaneKernel kernel, ConversionKind kind, Way way,
+              ZoneCodes& zones, const std::vector<double>& points,
+              const std::string& context) {
   const std::size_t count = points.size() / 3;
   std::vector<double> lanes(points.size(), -1.0);
   std::vector<unsigned char> done(count, 7);
-  ZoneCodes zones(converter.definitionCount());
   ConverterScratch scratch;
   // A zone not parsed (control points) is fixed by the first point, one at a time.
   Point3 first;
-  if (kind == ConversionKind::projectToZone) {
+  if (way == Way::there && kind == ConversionKind::projectToZone) {
     static_cast<void>(converter.projectToZone({points[0], points[1], points[2]}, first, scratch,
                                               zones));
   }
-  converter.convertInLanes(kernel, kind, zones, points.data(), lanes.data(), done.data(), count);
+  if (way == Way::there) {
+    converter.convertInLanes(kernel, kind, zones, points.data(), lanes.data(), done.data(), count);
+  } else {
+    converter.convertBackInLanes(kernel, kind, zones.projection(0), points.data(), lanes.data(),
+                                 done.data(), count);
+  }
   Tally tally;
   for (std::size_t i = 0; i < count; ++i) {
     const Point3 in{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
     Point3 one;
-    bool ok = false;
-    switch (kind) {
-      case ConversionKind::projectToEnu: ok = converter.projectToEnu(in, one, scratch); break;
-      case ConversionKind::enuToProject: ok = converter.enuToProject(in, one, scratch); break;
-      case ConversionKind::projectToZone:
-        ok = converter.projectToZone(in, one, scratch, zones);
-        break;
-    }
-    ok = ok && std::isfinite(one.x) && std::isfinite(one.y) && std::isfinite(one.z);
+    const bool ok = convertOne(converter, kind, way, zones, in, one, scratch) &&
+                    std::isfinite(one.x) && std::isfinite(one.y) && std::isfinite(one.z);
+    if (ok) tally.converted.insert(tally.converted.end(), {one.x, one.y, one.z});
     EXPECT_LE(done[i], 1) << context;
     if (!ok) ++tally.oneValueFailures;
     if (ok && done[i] != 1 && i < kOrdinaryPoints) ++tally.ordinaryLeftOut;
@@ -203,7 +219,9 @@
                                       ", kind " + std::to_string(static_cast<int>(kind));
           const std::vector<double>& points =
               kind == ConversionKind::enuToProject ? enu : project;
-          const Tally tally = compare(converter, laneKernel(code), kind, points, context);
+          ZoneCodes zones(converter.definitionCount());
+          const Tally tally =
+              compare(converter, laneKernel(code), kind, Way::there, zones, points, context);
           // The ordinary points the one-value code converts all go through the lanes (almost
           // all of them convert); what it refuses (at least the points beyond the projection
           // and the non-finite ones) never does.
@@ -211,6 +229,23 @@
           EXPECT_GE(tally.inLanes, kOrdinaryPoints * 9 / 10) << context;
           EXPECT_GE(tally.oneValueFailures, definition.minFailures) << context;
           EXPECT_EQ(tally.failuresInLanes, 0u) << context;
+
+          // The way back from the results, and from two points that are not finite. A parsed
+          // zone is not in `zones` yet.
+          if (kind == ConversionKind::projectToZone) {
+            const auto zone = converter.zoneCode(0, zones);
+            ASSERT_TRUE(zone.has_value()) << context;
+            zones.fix(0, *zone);
+          }
+          std::vector<double> results = tally.converted;
+          results.insert(results.end(), {kNaN, 0.0, 0.0, 0.0, 0.0,
+                                         std::numeric_limits<double>::infinity()});
+          const std::string backContext = context + ", back";
+          const Tally back =
+              compare(converter, laneKernel(code), kind, Way::back, zones, results, backContext);
+          EXPECT_GE(back.inLanes, kOrdinaryPoints * 9 / 10) << backContext;
+          EXPECT_GE(back.oneValueFailures, 2u) << backContext;
+          EXPECT_EQ(back.failuresInLanes, 0u) << backContext;
         }
       }
     }
